Simplify the scanning code behind SplitParameters and SplitRunCommandLine. Skipping a run of one kind of character is written out by hand again and again as an index loop with its own bounds check, and SplitRunCommandLine also cuts out the file in two nearly identical branches, one for a quoted file and one for a bare file. This makes the parsing rules, such as which function accepts tabs as separators, hard to pick out from the index handling. The repetition should go, and both functions must return exactly what they return today for every input.

Both functions walk a string_view with an index, and the same step keeps coming back: advance while the index is inside the text and the character belongs to some set. SplitParameters does it for blanks before each word and for backslashes inside a word. SplitRunCommandLine does it for spaces before the file and again before the parameters. Each copy repeats the bounds check, so the one thing that differs, the set of characters, is the least noticeable part.

The sets do differ, and that matters. SplitParameters goes through IsBlank, which accepts a space and a tab, while SplitRunCommandLine compares with a space only. A cleanup that sent both through IsBlank would change results: for a command line that starts with a tab followed by app, the tab is part of the file today and would then disappear. So I want one helper, SkipAll, that takes the set as an argument and returns the first position outside it, or the size of the text if there is no such position. Each call then states its own set.

The helper can rest on string_view::find_first_not_of, with npos mapped to the size. A predicate parameter would also work, but it needs a template or a function pointer for what are three small literal sets. IsBlank is still needed, because the inner loop of SplitParameters tests a single character together with the quoted flag. I define it through the same kBlanks constant that SkipAll receives, so the skip between words and the test for the end of a word cannot drift apart.

In SplitParameters the outer loop currently skips blanks at the top and then needs a break for the case where only blanks are left. If the skip happens once before the first word and once after each word, the loop condition alone covers that case, which is what a for statement expresses. The backslash count becomes the distance from the index to the result of SkipAll, and the index then moves on by that count. For the text x\" followed by two spaces, the present code counts one backslash at position 1, turns the quote into a plain character, pushes x" and leaves through the break at position 5. The new loop pushes the same word, gets 5 from SkipAll and ends on its condition.

SplitRunCommandLine has a second kind of repetition. Its two branches both find a terminator and take the text before it; they differ only in the terminator, in where the file starts, and in whether a missing terminator is an error. One quoted flag captures all three differences. A quoted file starts one position later, ends at a double quote and must have that quote, whereas a bare file ends at a space or at the end of the line.

Take a line of two spaces, then "a b/c" in quotes, two more spaces and -x. Today the opening quote is found at 2 and the closing one at 8, the file is the five characters from 3, and the parameters start at 11. The new code computes the same positions: the search starts at 3 and yields 8, and SkipAll from 9 yields 11. For the bare line run there is no space, so today end is set to 3. In the new code end stays npos; substr limits the count to what is left, and SkipAll returns 3, so the file is run and the parameters are empty as before. Because relying on npos there is easy to misread, it deserves a short comment.

The boundary cases hold as well. An empty line, or one of spaces only, puts the index at the size, so quoted is false and both substr calls start at a valid position and give empty text. A line that is just one double quote starts its search at the size, finds nothing and returns false, with command already reset as today.

No signature changes, so the code that starts programs from these results is unaffected. The fuzz code already checks that SplitParameters undoes JoinParameters, which exercises the backslash counting well. Tests should also pin down trailing blanks after the last parameter, a leading tab in a command line, a bare file without parameters and a lone double quote.

@@ -4,27 +4,29 @@
 
 namespace {
 
-    bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    constexpr std::string_view kBlanks = " \t";
+
+    bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+    // First position at or after `from` whose character is not in `skipped`,
+    // or the size of `text` if there is none.
+    size_t SkipAll(std::string_view text, std::string_view skipped, size_t from)
+    {
+        size_t const position = text.find_first_not_of(skipped, from);
+        return position == std::string_view::npos ? text.size() : position;
+    }
 
 } // namespace
 
 std::vector<std::string> SplitParameters(std::string_view parameters)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < parameters.size()) {
-        while (i < parameters.size() && IsBlank(parameters[i]))
-            ++i;
-        if (i == parameters.size())
-            break;
+    for (size_t i = SkipAll(parameters, kBlanks, 0); i < parameters.size(); i = SkipAll(parameters, kBlanks, i)) {
         std::string word;
         bool quoted = false;
         while (i < parameters.size() && (quoted || !IsBlank(parameters[i]))) {
-            size_t backslashes = 0;
-            while (i < parameters.size() && parameters[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
+            size_t const backslashes = SkipAll(parameters, "\\", i) - i;
+            i += backslashes;
             if (i < parameters.size() && parameters[i] == '"') {
                 word.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1)
@@ -74,25 +76,17 @@
 bool SplitRunCommandLine(std::string_view line, RunCommand& command)
 {
     command = {};
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
+    size_t i = SkipAll(line, " ", 0);
+    bool const quoted = i < line.size() && line[i] == '"';
+    if (quoted)
         ++i;
-    size_t end = 0;
-    if (i < line.size() && line[i] == '"') {
-        end = line.find('"', i + 1);
-        if (end == std::string_view::npos)
-            return false;
-        command.file = line.substr(i + 1, end - i - 1);
-        ++end;
-    } else {
-        end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        command.file = line.substr(i, end - i);
-    }
-    while (end < line.size() && line[end] == ' ')
-        ++end;
-    command.parameters = line.substr(end);
+    size_t const end = line.find(quoted ? '"' : ' ', i);
+    if (quoted && end == std::string_view::npos)
+        return false;
+    // For an unquoted file `end` may be npos; substr and SkipAll both take that
+    // as the end of the line.
+    command.file = line.substr(i, end - i);
+    command.parameters = line.substr(SkipAll(line, " ", quoted ? end + 1 : end));
     size_t const slash = command.file.find_last_of("/\\");
     if (slash != std::string::npos)
         command.folder = command.file.substr(0, slash);
